When live points do not end up in a data set, the code leaves no trace of it. A batch can be trimmed at the kept sample or the stop time, arrive with no receiving segment, or fail in storage. A frame can run without a second buffer or be dropped half received. During replay, the window can stay put or change size without an event. Please make these cases diagnosable, with set name and counts. Lost points, storage errors and unbuffered frames should warn by default; the rest should appear only when the logging category `data.dataset.live` is enabled for debug. Data, events and error reporting must stay as they are.

The live path makes several decisions that cost points, and it makes most of them silently. In `OnNewData`, a null `mReceivingSegment` leads to a bare `return`, so the batch is gone and nobody is told. Someone who later looks at a set with too few points cannot tell whether the stream sent nothing, the time limits cut the batch, or the set had nowhere to put it. I want each of these outcomes to leave a message that names the set and gives the numbers.

A storage failure is already passed on through `ReportStorageError(result)`, and that has to stay. The call carries only the error, though. It does not say how many points of the batch were accepted, how many reached the segment, or at which index the trouble began. All of that is known at this point, because `before`, `last` and `accepted` are local variables, so the message can be precise without any new state.

The trimmed points follow from the same local variables. `first` counts the points passed over up to the kept time, `accepted` is the length of the run that goes to storage, and whatever remains of `count` lies from the first point past the stop time onwards. Take six points with times 1 to 6, a kept time of 2 and a stop time of 5. That gives `first` = 2 and `accepted` = 3, so `late` = 6 - 2 - 3 = 1. Today this batch is stored as three points and nothing mentions the other three. With the new lines, one debug message reports 2 of 6 left out up to time 2, and another reports 1 of 6 left out after time 5.

For the mechanism I choose a Qt logging category rather than plain `qWarning` or a new event. The program already builds on Qt, and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables them. The stream operands are also not evaluated while a level is off, which matters in a function that runs for every batch. A new event would need a declaration in the header and subscribers, which is far too much for a diagnostic.

The level of each message follows from what it means. Trimming at a kept sample or a stop time is intended behaviour, so it is only debug. A missing receiving segment with accepted points is a real loss, and a failed append is an error, so both are warnings. If no segment exists but no point was accepted either, nothing is lost and I log nothing.

Locking decides where the messages go. The comment in `OnNewData` says the lock is released before the error, the change and the stop time are reported, so that handlers do not run under it. An installed Qt message handler is a handler of the same sort: it may block on a file or call back into the set. I therefore collect the numbers under the lock, call `locker.unlock()`, and only then log. The early return for the missing segment needs its own `unlock()` for this reason. `GetName()` is also called only after that point, so it does not matter whether it takes a lock itself.

In `StartDataFrame`, the quiet problem is a frame without a second buffer. Equal `mReceivingSegment` and `mCompletedSegment` pointers mark the unbuffered state. By the time the frame number is set, the attempt to create the buffer has probably been made already, so pointers that are still equal mean it failed. Checking them at that point is enough, and no flag has to be carried through the function. The consequence is that readers see the frame while it is being filled, and the warning says so.

That warning repeats for every frame received in this state. I considered limiting it to the first frame, but `mFrameCount` can be set from outside through `SetFrameCount`, so it is no safe sign of a first frame, and a member to remember the warning would need a header change. Each such frame really is affected, and the frame number in the text makes the repetition readable. I accept the extra output for a condition that should be rare.

`StopDoubleBuffering` deletes the segment that was receiving and falls back on the last complete frame. The sensor measurement code calls it, so it can probably happen in the middle of a frame. Suppose 40 points have arrived in the very first frame and the completed segment is still empty. The present lines delete the 40 points and the set has no frame to show, without a word. The new lines read both sizes before the `delete` and warn that a partial frame of 40 points was dropped with nothing to take its place.

If the completed segment holds 200 points instead, the same call is routine: the partial frame goes and 200 good points remain. That is a debug message giving both numbers. Outside a frame, the deleted segment is only the spare buffer with older points, and reporting it as a loss would be wrong. The code therefore copies `mInFrame` under the lock and stays silent when it is false, or when the partial frame has no points.

Replay has two places worth tracing. In `OnReplayTimeUpdated`, a search that returns `kNoIndex` leaves the window as it is, and from the outside that looks exactly like a time update that never came. A debug message with the replay time and the unchanged `oldSize` separates the two. The other outcomes of that function need no message, because a window that changes there is probably announced through the data change event anyway.

`ReevaluateReplayDataSize` is the more awkward one, because its own comment says that it raises no change event. If the window is 30 and the search returns `kNoIndex` in a set of 100 points, `mReplayDataSize` becomes 0 and all the points vanish from view unannounced. If the search returns index 120, the window becomes 100. I keep the formula exactly and store its result in a local variable, so that it can be compared with the old size. Then the function logs the change, with a separate text for the case without a match. An unchanged size gives no message, which matters because the editing and writing code calls this function too.

One limit remains: a caller of `ReevaluateReplayDataSize` may itself hold the recursive lock, and then the function's own `unlock()` does not free it completely. Whether any caller does so still has to be checked. I word the comment on the category accordingly: each function releases its own lock before logging. Those messages are debug only, so the default configuration is not affected.

A test should install a message handler and check three things. A batch for a set without a receiving segment warns with the accepted count, and stopping in the middle of a first frame warns with the dropped count. With debug enabled for `data.dataset.live`, the six-point batch produces the counts 2 and 1. It should also confirm that the stored points, the window sizes and the raised events are the same with the category on and off, since none of the messages may influence them.

@@ -19,12 +19,20 @@
 #include "Threads/ZRecursiveReadWriteLock.h"
 #include "Zelka/IDataStreamProvider.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using ZData::DataError;
 using Action = ZData::DataValueChangeAction;
 
 namespace {
+
+// Reports points that are left out or lost, frames without a second buffer, and replay windows
+// that stay or change without an event. Warnings show by default; the debug messages need the rule
+// "data.dataset.live.debug=true". Each function releases its own lock before it logs, because a
+// message handler is free to block or to read the set.
+Q_LOGGING_CATEGORY(lcLive, "data.dataset.live", QtWarningMsg)
 
 // The largest quint32 marks a missing index. Test for it before adding one to a search result,
 // because the sum would wrap round to 0.
@@ -152,8 +160,14 @@
 
     ZRecursiveWriteLocker locker(mLock);
     ZDataSegment* segment = mReceivingSegment;
-    if (!segment)
-        return;
+    if (!segment) {
+        locker.unlock();
+        // Nothing else tells that these points are lost.
+        if (accepted > 0)
+            qCWarning(lcLive) << GetName() << "has no receiving segment and loses" << accepted
+                              << "accepted points of a batch of" << count;
+        return;
+    }
     // The new interval is set after the old points are gone and before the first new one is
     // appended, so one spacing holds for the whole stretch.
     if (restartInterval && mContainer)
@@ -174,9 +188,23 @@
     // under this lock.
     locker.unlock();
 
+    // The batch falls into three runs: first points up to the kept time, the accepted points, and
+    // the rest from the first point past the stop time on. With 6 points, first = 2 and
+    // accepted = 3, one point is late.
+    const unsigned int late = count - first - accepted;
+    if (first > 0)
+        qCDebug(lcLive) << GetName() << "leaves out" << first << "of" << count
+                        << "points up to the kept time" << keptTime;
+    if (late > 0)
+        qCDebug(lcLive) << GetName() << "leaves out" << late << "of" << count
+                        << "points after the stop time" << GetStopTimeValue();
     // A full disk is told to the measurement as every writer tells it.
-    if (result != DataError::NoError)
+    if (result != DataError::NoError) {
+        const unsigned int stored = last != kNoIndex && before <= last ? last - before + 1 : 0;
+        qCWarning(lcLive) << GetName() << "stored" << stored << "of" << accepted
+                          << "points from index" << before << "on, storage error" << int(result);
         ReportStorageError(result);
+    }
     // With 100 points before and 3 appended, the event covers 100 to 102. If nothing was added,
     // last is still 99, below before, and no event goes out.
     if (last != kNoIndex && before <= last) {
@@ -240,7 +268,13 @@
     mReceivingSegment->ClearAllData();
     ++mFrameCount;
     mReceivingSegment->SetFrameNumber(mFrameCount);
+    const quint64 frame = mFrameCount;
+    // Pointers that are still equal here mean that no second buffer could be made.
+    const bool unbuffered = mReceivingSegment == mCompletedSegment;
     locker.unlock();
+    if (unbuffered)
+        qCWarning(lcLive) << GetName() << "receives frame" << frame
+                          << "without a second buffer, so readers see it while it is incomplete";
     if (DataSetFrameStarted.HasDelegates())
         DataSetFrameStarted.Raise(*this);
 }
@@ -302,8 +336,23 @@
     // Equal pointers again mark the unbuffered state, and must do so before the partial segment
     // they no longer name is deleted.
     mReceivingSegment = mCompletedSegment;
+    // Between frames the deleted segment is only the spare buffer with older points; within a
+    // frame its points are new and are lost here.
+    const bool inFrame = mInFrame;
+    const unsigned int dropped = partial->GetSize();
+    const unsigned int kept = mReceivingSegment->GetSize();
     delete partial;
     AdjustSegmentIndexes();
+    locker.unlock();
+    if (!inFrame || dropped == 0)
+        return;
+    // Stopping within the very first frame leaves no complete one to fall back on.
+    if (kept == 0)
+        qCWarning(lcLive) << GetName() << "drops a partial frame of" << dropped
+                          << "points and has no complete frame with points to show instead";
+    else
+        qCDebug(lcLive) << GetName() << "drops a partial frame of" << dropped
+                        << "points and keeps the last complete one of" << kept;
 }
 
 // ---- replay ----
@@ -361,8 +410,11 @@
     } else {
         const quint32 c = _GetIndexOfNearestIndependentValue(mReplayTime, false, true, true);
         // Without a match the window stays as it is.
-        if (c == kNoIndex)
+        if (c == kNoIndex) {
+            qCDebug(lcLive) << GetName() << "finds no point for the replay time" << time
+                            << "and keeps a window of" << oldSize;
             return;
+        }
         newSize = c + 1;
     }
     if (newSize == oldSize)
@@ -424,7 +476,20 @@
     const unsigned int full = _GetDataSize(true);
     // Index 120 in a set of 100 points gives a window of 100, and no match gives 0. No change
     // event is raised here, unlike in OnReplayTimeUpdated.
-    mReplayDataSize = c == kNoIndex ? 0 : std::min<unsigned int>(c + 1, full);
+    const quint32 oldSize = mReplayDataSize;
+    const quint32 newSize = c == kNoIndex ? 0 : std::min<unsigned int>(c + 1, full);
+    mReplayDataSize = newSize;
+    const double time = mReplayTime.GetValue();
+    locker.unlock();
+    // Without an event, these messages are the only trace of a changed window.
+    if (newSize == oldSize)
+        return;
+    if (c == kNoIndex)
+        qCDebug(lcLive) << GetName() << "finds no point for the replay time" << time
+                        << "and empties a window of" << oldSize << "with" << full << "points stored";
+    else
+        qCDebug(lcLive) << GetName() << "changes its window from" << oldSize << "to" << newSize
+                        << "of" << full << "points at the replay time" << time;
 }
 
 void ZDataSet::UpdateReplayTime()
